Looking up names in the tester's storage goes wrong in two cases. Letter case is ignored byte by byte, so a GBK character whose second byte falls in the ASCII letter range is confused with a different character. A path can then name the wrong file, and the canonical path can show the wrong character. Also, when several local entries answer to the same tester name, the choice depends on directory listing order. Different characters must stay different, and a path must pick the same entry on every machine, with a folder winning over a file.

The storage serves names in GBK, where a character can take two bytes and the second byte may lie in the ASCII range. The present `Upper` walks over single bytes and turns any byte from 'a' to 'z' into its capital. Its comment claims that GBK names pass unchanged, but that holds only for the bytes above 0x7F. A second byte such as 0x61 is changed to 0x41, which makes it a different character.

The lookup loop in `Resolve` has the same weakness, because `strcasecmp` also folds byte by byte. Take a storage folder that holds one file whose name is the two bytes 0x81 0x61 followed by ".PAR", and a tester path that asks for 0x81 0x41 followed by ".PAR". Today these compare as equal, so the path resolves to the existing file. With `bMayCreate` set, the caller gets the local path of another file when it wanted a new one, and it probably goes on to write there.

With GBK-aware folding the same request finds no entry. When `bMayCreate` is true and this is the last part, `found` becomes `local / parts[i]`, which is a separate file. When it is false, the result is `EPlace::Missing`. The canonical path improves as well: for the existing file it now ends in 0x81 0x41 ".PAR", and afterwards it keeps 0x81 0x61 ".PAR", which is the name the storage really serves.

The folding has to recognise pairs from left to right, because a byte alone does not say whether it is a lead or a trail byte. I treat 0x81 to 0xFE as a lead byte and 0x40 to 0xFE, except 0x7F, as a trail byte, and I skip both bytes of such a pair. A lead byte with no valid trail byte after it counts as a single byte, so a name that is cut off in the middle of a character still folds without reading past its end.

Local names can also be UTF-8, and the loop compares an entry's own name as well as its served name. Reading UTF-8 as GBK pairs would be wrong: a three-byte character followed by 'a' would make the last of the three bytes and the 'a' look like a pair, and the 'a' would no longer fold. UTF-8 never uses ASCII bytes inside a longer character, so for those names plain ASCII folding is correct. `IsNonAsciiUtf8` is already declared in the included header, and it tells me which rule applies.

The second problem is the choice among several matches. On a case-sensitive file system, "SITE.PAR" and "site.par" can lie side by side, and both answer to the same tester path. The loop stops at the first match, and the order of a `directory_iterator` is unspecified. One machine may therefore open "SITE.PAR" and another "site.par" from identical copies of the folder.

A folder and a file can collide in the same way. Suppose there is a file "S1" and a folder "s1", and the path is "C:\DAT\S1\X". If the file is listed first, `local` becomes that file, the next listing fails, and the path is `EPlace::Missing` although the folder may contain X. If the folder is listed first, the same path works. The new rule takes the folder in both cases, and between two entries of the same type it takes the one whose path sorts first. For the first pair this means "SITE.PAR", because 'S' sorts before 's'.

I considered preferring the entry whose spelling matches exactly what the caller typed, but that does not fit the canonical path. The canonical path is uppercased, so a caller who types "s1" would reach the folder "s1", while the returned "C:\DAT\S1" would lead to a folder "S1" if both exist. Relative paths are appended to the current folder's parts, and the current folder is probably kept in canonical form, so the location could change between two calls. A rule that ignores the typed spelling gives one entry for all spellings that compare equal.

For the same reason I do not treat the last part differently from the earlier ones. Preferring a file at the end and a folder in the middle would make the meaning of a name depend on what follows it. The price is that a file sharing its name with a folder cannot be reached by that name. DOS itself would not allow the two to coexist, so I accept that.

The search moves into a helper, `FindEntry`, and now has to read the whole folder instead of stopping early. That costs some extra work per part, which should not matter for folders of this kind. Reading further also means more chances to meet a listing error, and the increment in a range-based for loop throws. I therefore step the iterator with `increment(error)`: if nothing has matched by then, the existing check on `error` gives `EPlace::Missing`. The type query for an entry uses its own error code, so that a dangling link does not look like a failed listing.

The comparisons with "C:" and "DAT" go through the same `SameName` helper, so that there is a single notion of equal names in this code. Their results do not change for these ASCII names. The emulator calls `Resolve` both with and without permission to create, and it relies on the returned place and local path, so the signature and the meaning of the places stay as they are. `strings.h` is no longer needed once `strcasecmp` is gone, and `cstddef` covers the use of `size_t`.

Tests should pin down the pair 0x81 0x61 and 0x81 0x41 as two distinct files, including the create case, and check the bytes of the canonical path. They should also check that ASCII letters after a complete GBK character still ignore case, and that a UTF-8 entry is still found by its own name in a different ASCII case. For collisions, a file "S1" beside a folder "s1" should resolve to the folder, and "SITE.PAR" beside "site.par" should resolve to "SITE.PAR" whichever spelling is asked for. The collision cases need a case-sensitive file system.

@@ -4,18 +4,37 @@
 #include "link/TesterFileName.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cstddef>
 
 namespace pw {
 
 namespace {
 
-// Uppercases ASCII letters only; bytes above 0x7F, such as GBK names, pass unchanged, so
-// comparisons against "C:" and "DAT" stay byte-exact otherwise.
+// True when the two bytes form one GBK character; the second may look like an ASCII letter.
+bool IsGbkPair(char cLead, char cTrail) {
+    const auto uLead = static_cast<unsigned char>(cLead);
+    const auto uTrail = static_cast<unsigned char>(cTrail);
+    return uLead >= 0x81 && uLead <= 0xFE && uTrail >= 0x40 && uTrail <= 0xFE && uTrail != 0x7F;
+}
+
+// Uppercases ASCII letters only. Two-byte GBK characters pass unchanged, second byte included. In
+// a UTF-8 name every ASCII byte stands for itself, so no pairs are looked for there.
 std::string Upper(std::string sz) {
-    for (char& c : sz)
+    const bool bUtf8 = IsNonAsciiUtf8(sz);
+    for (size_t i = 0; i < sz.size(); ++i) {
+        if (!bUtf8 && i + 1 < sz.size() && IsGbkPair(sz[i], sz[i + 1])) {
+            ++i;
+            continue;
+        }
+        char& c = sz[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return sz;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(const std::string& szA, const std::string& szB) {
+    return Upper(szA) == Upper(szB);
 }
 
 bool UsablePart(const std::string& szPart) {
@@ -28,6 +47,29 @@
     return true;
 }
 
+// The entry of folder that szName names by its own or its served name; empty when there is none.
+// Several local entries can share one tester name ("S1" and "s1"). A folder then wins over a
+// file, and otherwise the path that sorts first wins, whatever the listing order and the case of
+// szName.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& szName,
+                                std::error_code& error) {
+    std::filesystem::path best;
+    bool bBestIsFolder = false;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string szEntry = it->path().filename().string();
+        if (!SameName(szEntry, szName) && !SameName(ServedFileName(szEntry), szName)) continue;
+        // Kept apart from error: a dangling link is no listing error.
+        std::error_code typeError;
+        const bool bFolder = it->is_directory(typeError);
+        if (best.empty() || (bFolder != bBestIsFolder ? bFolder : it->path() < best)) {
+            best = it->path();
+            bBestIsFolder = bFolder;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CTesterStorage::EPlace CTesterStorage::Resolve(const std::string& szPath, bool bMayCreate,
@@ -35,7 +77,7 @@
     std::string szDrive;
     std::vector<std::string> given = SplitTesterPath(szPath, &szDrive);
     // Any drive but C:, in either case, names nothing; "d:\DAT" is Missing.
-    if (!szDrive.empty() && Upper(szDrive) != "C:") return EPlace::Missing;
+    if (!szDrive.empty() && !SameName(szDrive, "C:")) return EPlace::Missing;
     // With no drive and no leading slash the given parts are appended to the current folder's
     // parts.
     const bool bAbsolute = !szDrive.empty() || (!szPath.empty() && (szPath[0] == '\\' || szPath[0] == '/'));
@@ -57,22 +99,12 @@
         szCanonical += "\\";
         return EPlace::DriveRoot;
     }
-    if (Upper(parts[0]) != "DAT") return EPlace::Missing;
+    if (!SameName(parts[0], "DAT")) return EPlace::Missing;
     local = m_Root;
     szCanonical += "\\DAT";
     std::error_code error;
     for (size_t i = 1; i < parts.size(); ++i) {
-        std::filesystem::path found;
-        for (const auto& entry : std::filesystem::directory_iterator(local, error)) {
-            const std::string szEntry = entry.path().filename().string();
-            // A part matches an entry's own name or its served name, ignoring case; the first
-            // match in directory order wins.
-            if (::strcasecmp(szEntry.c_str(), parts[i].c_str()) == 0 ||
-                ::strcasecmp(ServedFileName(szEntry).c_str(), parts[i].c_str()) == 0) {
-                found = entry.path();
-                break;
-            }
-        }
+        std::filesystem::path found = FindEntry(local, parts[i], error);
         if (found.empty()) {
             // Only the last part may be absent, only with bMayCreate, and not after a listing
             // error: "C:\DAT\S1\NEW" needs S1 to exist.
@@ -81,7 +113,7 @@
         }
         local = found;
         // The canonical path spells each part as served and uppercased, not as the caller typed
-        // it.
+        // it; two-byte GBK characters keep both bytes.
         szCanonical += "\\" + Upper(ServedFileName(found.filename().string()));
     }
     return EPlace::Inside;
